The command line benchmarks tell how long the program takes until it has exited, but not what it costs while it runs. The CPU column covers only the benchmark process, which does little more than wait, so a slow run spent computing looks the same as one spent waiting for the disk, and growth in memory goes unnoticed. For the one-page worksheet and the classroom set, please also report the started program's own processor time, with user and system time apart, and its peak memory. Elapsed time and the handling of failed runs should stay as they are.

These benchmarks start the real program as a separate process and measure until it has exited. `runProgram` spawns it, collects it with `waitpid` and hands back its exit status. That status is the only thing that survives the call, so elapsed time is the only useful figure a benchmark can report about the program.

The CPU column that the benchmark library prints does not fill this gap. It counts the processor time of the benchmark process, and here that process only spawns a child and sleeps in `waitpid`. The column will therefore sit near zero whether the program computes hard or waits for files. Someone comparing two builds cannot tell extra computation from slower input and output, and a classroom set that suddenly needs twice the memory shows no sign of it.

The kernel already keeps the missing figures for each child and gives them out when the child is collected. `waitpid` simply does not ask for them. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage`, so it can replace `waitpid` in the existing condition without changing the order of the checks. It needs `<sys/resource.h>` for the structure.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` afterwards. That would work for the times, by subtracting a reading taken before the run. It would not work for memory, because the value there is the largest peak of any child collected so far. A small worksheet run after a large classroom set would then report the peak of the classroom set. `wait4` describes exactly the child that was waited for, so no subtraction is needed and no run leaks into the next.

I want to keep the return value of `runProgram` as the exit status, since its caller compares it with 0 and its comment promises -1 for a program that did not start or did not exit. The usage goes out through an additional reference parameter instead. It is filled only after the `WIFEXITED` check, so a run that returns -1 contributes nothing. A program that exits with a nonzero status does add its usage, but the caller then calls `SkipWithError` as it does today, and the library probably leaves the counters out of a run marked as an error.

The loop in `runCommand` may go round more than once, so the figures have to combine sensibly. Times are summed and reported with `Counter::kAvgIterations`, which divides by the number of iterations and gives the cost of one run. A peak must not be summed or averaged in that way, so `std::max` keeps the largest. If two iterations use 300 ms and 320 ms of user time with peaks of 60 MiB and 64 MiB, the counters show 310 ms and 64 MiB. The benchmarks are probably registered with a single iteration, in which case both rules simply give the value of that one run.

Units need care. A `timeval` holds whole seconds and microseconds, so a `ru_utime` of 1 second and 250000 microseconds becomes 1250 ms. Linux gives `ru_maxrss` in KiB, so 61440 becomes 60 MiB. Under the present code the same run yields an exit status of 0 and neither of these figures. Other systems may count `ru_maxrss` differently, so the comment beside the division names Linux. The counters are called `user_ms`, `system_ms` and `peak_MiB`, so that the unit can be read from the output itself. Keeping user and system time apart costs one more counter and helps here, because starting a process and mapping its libraries is largely system time, while laying out pages is largely user time.

One limit of the memory figure is worth knowing. On Linux the peak recorded for a spawned child can include the memory of the process that started it, from the moment before the new program is loaded. The benchmark process is probably much smaller than the program it starts, so this floor should not matter, but `peak_MiB` would be misleading for a program smaller than the benchmark itself.

The elapsed time should not move noticeably. Inside the timed loop there is one system call in place of another, plus two additions and a comparison, which is far below the cost of starting a process. The counters are set after the loop has ended, before the temporary folder is removed. The arguments, the environment and the error text for a failed run are untouched, so the elapsed figures remain comparable with earlier ones.

A test of this would pin down three things: that the `timeval` conversion keeps the fraction of a second, that two runs add their times but keep the larger peak, and that a child ended by a signal leaves the usage as it was. Running both benchmarks should then show the three counters beside the elapsed time. The opening comment also has to say what is reported, because a reader who sees processor time twice needs to know which of the two belongs to the program.

@@ -1,10 +1,13 @@
 // The command line as a script pays for it: the real program started, with
 // no display, until it has exited. A one-page worksheet (and its key) from
 // the word file, and a classroom set of 200 versions, each written to a
-// temporary folder with a fixed seed.
+// temporary folder with a fixed seed. The counters tell the processor time
+// and the peak memory of the program itself; the CPU column is that of this
+// process, which does little more than wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,9 +37,31 @@
     return kept;
 }
 
+// What the runs of the program used, as the system counted it.
+struct ProgramUsage {
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double peakMebibytes = 0;
+};
+
+double toMilliseconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
+// Adds one run to `usage`: the times add up, the peak is that of the largest
+// run.
+void addRun(ProgramUsage& usage, const rusage& run) {
+    usage.userMilliseconds += toMilliseconds(run.ru_utime);
+    usage.systemMilliseconds += toMilliseconds(run.ru_stime);
+    // Linux counts ru_maxrss in KiB.
+    usage.peakMebibytes = std::max(usage.peakMebibytes, static_cast<double>(run.ru_maxrss) / 1024);
+}
+
 // Runs the program with `arguments` and returns its exit status, -1 when it
-// could not be started or did not exit.
-int runProgram(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
+// could not be started or did not exit. What a run that exited has used is
+// added to `usage`.
+int runProgram(std::vector<std::string> arguments, const std::vector<std::string>& environment,
+               ProgramUsage& usage) {
     arguments.insert(arguments.begin(), SOPALY_PROGRAM);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -53,7 +78,9 @@
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage run{};
+    if (started != 0 || wait4(pid, &status, 0, &run) != pid || !WIFEXITED(status)) return -1;
+    addRun(usage, run);
     return WEXITSTATUS(status);
 }
 
@@ -62,7 +89,17 @@
     return mkdtemp(name) ? std::string(name) : std::string();
 }
 
-// `option` writes `file` in a temporary folder; `more` follows.
+// Sets the counters: the times are those of one run, the peak is the highest
+// of all runs.
+void reportUsage(benchmark::State& state, const ProgramUsage& usage) {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(usage.userMilliseconds, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(usage.systemMilliseconds, Counter::kAvgIterations);
+    state.counters["peak_MiB"] = Counter(usage.peakMebibytes);
+}
+
+// `option` writes `file` in a temporary folder; `more` follows. Reports what
+// the program used.
 void runCommand(benchmark::State& state, const std::string& option, const std::string& file,
                 const std::vector<std::string>& more = {}) {
     const std::string folder = temporaryFolder();
@@ -70,12 +107,14 @@
     std::vector<std::string> arguments{"--lista", SOPALY_BENCH_WORDS, "--semilla", "1",
                                        option,    folder + "/" + file};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    ProgramUsage usage;
     for (auto _ : state) {
-        if (runProgram(arguments, environment) != 0) {
+        if (runProgram(arguments, environment, usage) != 0) {
             state.SkipWithError("the program did not write its file");
             break;
         }
     }
+    reportUsage(state, usage);
     std::filesystem::remove_all(folder);
 }
 
